The rule checks accept a rule whose premise names an output variable or whose conclusion names an input variable. The controller has no place for such a condition, so a run would start on rules it cannot represent. These rules should fail the consistency check.

_kompatibel goes through both sides of each rule, with ausdruck 0 for the premise and 1 for the conclusion. It looks up each condition's variable by name in the whole set and then asks only whether that variable has the named fuzzy set. The side never enters the test, although the loop has it at hand. A rule node in controller.h holds premise indexes per input and conclusion indexes per output, with -1 for a variable that is not named. A condition on the wrong side therefore has no slot, and the controller probably drops it silently.

Take a set with inputs x and v and output u, where u has a fuzzy set pos. A rule with "u is pos" in its premise passes today, because hol_lingvar finds u and hol_fuzzyset finds pos. With the type compared as well, typ() is 1 while ausdruck is 0, so _kompatibel returns 0. The same condition in the conclusion has 1 on both sides and still passes.

The comparison can be direct, because LingVarTyp uses 0 for input and 1 for output, the same numbers the loop uses for premise and conclusion. Looking the variable up through var_nr with a type would also work, but it needs a second call to get from the number to the variable. I prefer to keep the single lookup by name and test typ() between the nil check and the fuzzy set check, so that a missing variable is still never dereferenced. The match between side and type is not obvious, so it deserves a comment at the condition.

The control and error rules both have a check that should go through this function, so both become stricter and no new message text is needed. The editor also uses steuer_regeln_ok and fehler_regeln_ok to decide whether it takes over the stored rules, so a rule base left with misplaced conditions after a variable changes type no longer passes there either. A test should pin down an output in the premise, an input in the conclusion, a correctly sided rule that still passes, and an empty rule base, which stays valid.

@@ -207,7 +207,10 @@
 }
 
 // Both sides of each rule (ausdruck 0 and 1) are checked. Every condition must name a variable in
-// the set and one of its fuzzy sets. An empty rule base passes.
+// the set, of the type that belongs on its side, and one of its fuzzy sets. A rule node has places
+// only for inputs in the premise and outputs in the conclusion, so a condition on the wrong side
+// could not be represented. Example: with inputs x, v and output u, a rule from x to u passes, and
+// one from u to x fails. An empty rule base passes.
 unsigned Wissensbank::_kompatibel(const LingVarSatz* lv_satz,
                                   const RegelBasis* rg_basis) {
     for (int i = 0; i < rg_basis->anzahl_regeln(); ++i) {
@@ -216,7 +219,10 @@
             for (int pos = 0; pos < regel->groesse(ausdruck); ++pos) {
                 const Bedingung* b = regel->bedingung(ausdruck, pos);
                 LingVar* lv = lv_satz->hol_lingvar(b->lingvar());
-                if (lv == nil || lv->hol_fuzzyset(b->fuzzyset()) == nil) {
+                // The number of the side is also the variable type it takes: 0 is premise and
+                // input, 1 is conclusion and output.
+                if (lv == nil || lv->typ() != ausdruck ||
+                    lv->hol_fuzzyset(b->fuzzyset()) == nil) {
                     return 0;
                 }
             }
